The reconnect tests cover the stepped pauses only for upgrades refused with 401, and that case ends while the relay is still refusing. A server that is down answers with a status such as 503, and what users rely on is that translation comes back afterwards. Please check the stepped pauses for 401 and 503 alike, and check that the session connects once upgrades are accepted again. Also cover an outage under a session that was already ready: the connection drops, upgrades are refused for a while, and the same session is then resumed without a failure event.

The stepped-pause case sets one refusal, `setV2UpgradeStatus(401)`, under the comment that refused upgrades are no reason to give up. That comment is about refusals in general, but the case tries a single status. It then finishes on the headers and the query of the first upgrade request, with the relay still refusing. So it says nothing about what the loop is for, which is getting a working connection once the relay accepts again.

The choice of status matters because 401 and 503 mean different things to a client. A 401 could tempt someone to treat the account as signed out and stop. A 503 is what a restarting server or its proxy typically answers, and someone could give it its own back-off. Both should go through the same pauses. If either gets special treatment later, the case should fail with a row name that says which status is affected.

I make the case data-driven, with the status as an `upgradeStatus` column and two rows, 401 and 503. A loop over statuses inside the test body would also work, but its first failure would hide the second status, and the fixture would have to be rebuilt by hand. With rows, each status gets a fresh fixture and its own name in the output. I keep to these two values because they stand for the two meanings I care about. A longer list would repeat the same path, and each row costs the full sequence of pauses.

The rows go into a small helper, `addRefusalRows()`, in the anonymous namespace, because a second case needs exactly the same ones. Two copies of the table could drift apart, and then the two cases would no longer speak about the same refusals.

At the end of the stepped-pause case I set the status to 0, which the relay takes as accepting the upgrade. Then I wait for `isReady()` and for the loop to stop. The connection count must be 1, because a refused upgrade never becomes a connection. The first message on that connection must be `configure`: no socket was accepted before it, so there is no configured session to resume. The event list must still be empty, so recovering is as quiet as the refusals.

The second need is an outage that starts after the session is ready. The client keeps one logical session across its sockets: the first socket configures it and later ones resume it. The file description mentions a socket dropped right after ready, but not a drop followed by refused upgrades. That combination is the ordinary shape of a server restart. If the client forgot the configured session during the refusals, it would send `configure` again, and the relay would treat it as a new session.

The new case therefore starts with `startReady()`, which waits for ready and also for the end of the connection's setup. That matters because the drop should hit a settled session and not one that is still flushing. The refusal is set before `abort()` is called on the relay's session, so the first reconnect attempt cannot slip through and be accepted. `abort()` drops the TCP connection without a close handshake, which is how a crashed server looks to the client.

I then wait until the relay has seen at least 7 upgrade requests. One of them is the accepted upgrade from the start, so at least 6 were refused. The client has four stepped delays and repeats the last one, so six refusals take the loop past the end of the table. At that point the loop must still be running, the client must not be ready, and the connection count must still be 1. I use a lower bound because attempts keep arriving while the test polls, so an exact count could be missed on a busy machine. The fixture's fast delays of 5 to 20 ms keep the wait short.

Take the 503 row as an example. Today the stepped-pause case never uses 503, and with its 401 it ends with no accepted connection at all. With the rows, 503 runs through the same delays of 30, 60, 90 and 120 ms, and the case then ends with one connection whose first message is `configure`. In the outage case the same 503 leaves the count at 1 during the refusals. Once the status is 0 the count becomes 2, and the first message on the second connection is `resume`.

A message type alone would not prove that the session is the same one, so I also compare session ids. The relay stores the id from the last `configure` or `resume` of each connection. I keep the first connection's id, check that it is not empty so that two blank ids cannot match, and compare it with the id on the second connection. No text is enqueued in this case, so no translation can produce an event and an empty event list is the right expectation. Only the tests change, plus the description at the top, which should name the outage as well.

@@ -1,6 +1,6 @@
 // The version-2 client's reconnect loop against the fake relay: the stepped pauses without a
-// limit, the three errors that end it, a socket dropped right after ready, and a loop replaced
-// by a newer one after a reset.
+// limit, the three errors that end it, a socket dropped right after ready, an outage that
+// refuses upgrades after a drop, and a loop replaced by a newer one after a reset.
 
 #include "TranslationTestSupport.h"
 
@@ -30,6 +30,15 @@
     return false;
 }
 
+// One row per kind of refused upgrade: the relay does not accept the sign-in, or the server is
+// unavailable. The reconnect loop treats both alike.
+void addRefusalRows()
+{
+    QTest::addColumn<int>("upgradeStatus");
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("unavailable") << 503;
+}
+
 } // namespace
 
 class tst_KavrelLiveTranslationV2Reconnect : public QObject
@@ -37,14 +46,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void steppedPausesWithoutLimit_data()
+    {
+        addRefusalRows();
+    }
+
     void steppedPausesWithoutLimit()
     {
+        QFETCH(int, upgradeStatus);
         Fixture f;
         auto timings = fastTimings();
         timings.reconnectDelays = {30ms, 60ms, 90ms, 120ms};
         f.service->setTimings(timings);
         // Refused upgrades are no reason to give up.
-        f.relay->setV2UpgradeStatus(401);
+        f.relay->setV2UpgradeStatus(upgradeStatus);
 
         QElapsedTimer clock;
         QList<qint64> attempts;
@@ -70,6 +85,14 @@
         QCOMPARE(upgrade.header("Authorization"), QByteArray("Bearer test-access-token"));
         QCOMPARE(upgrade.header("Cookie"), QByteArray("norvantis_refresh_token=test-refresh-token"));
         QCOMPARE(upgrade.rawQuery, QString());
+
+        // The first accepted upgrade ends the loop; nothing was configured before it.
+        f.relay->setV2UpgradeStatus(0);
+        QTRY_VERIFY(f.service->isReady());
+        QTRY_VERIFY(!f.service->isReconnecting());
+        QCOMPARE(f.relay->v2ConnectionCount(), 1);
+        QCOMPARE(text(f.relay->v2Received(0).first(), "type"), QStringLiteral("configure"));
+        QVERIFY(f.events.isEmpty());
     }
 
     void errorsThatEndTheLoop_data()
@@ -203,6 +226,38 @@
         QCOMPARE(text(f.relay->v2Received(1).first(), "type"), QStringLiteral("resume"));
         QTRY_VERIFY(f.service->isReady());
         QVERIFY(f.eventsOf(DeepSeekTranslationEvent::Kind::failed).isEmpty());
+    }
+
+    void outageAfterReadyEndsInAResume_data()
+    {
+        addRefusalRows();
+    }
+
+    // The connection drops under a ready session and the relay refuses upgrades for a while.
+    // The session outlives that: the next accepted socket resumes it.
+    void outageAfterReadyEndsInAResume()
+    {
+        QFETCH(int, upgradeStatus);
+        Fixture f;
+        QVERIFY(f.startReady());
+        const QString sessionId = f.relay->v2Connection(0).sessionId;
+        QVERIFY(!sessionId.isEmpty());
+
+        f.relay->setV2UpgradeStatus(upgradeStatus);
+        f.relay->v2Session(0)->abort();
+        // The accepted upgrade and six refused ones: more than there are stepped pauses.
+        QTRY_VERIFY(f.backend.upgradeRequests(QString::fromLatin1(FakeTranslationRelay::v2Path)).size() >= 7);
+        QVERIFY(f.service->isReconnecting());
+        QVERIFY(!f.service->isReady());
+        QCOMPARE(f.relay->v2ConnectionCount(), 1);
+
+        f.relay->setV2UpgradeStatus(0);
+        QTRY_VERIFY(f.service->isReady());
+        QTRY_VERIFY(!f.service->isReconnecting());
+        QCOMPARE(f.relay->v2ConnectionCount(), 2);
+        QCOMPARE(text(f.relay->v2Received(1).first(), "type"), QStringLiteral("resume"));
+        QCOMPARE(f.relay->v2Connection(1).sessionId, sessionId);
+        QVERIFY(f.events.isEmpty());
     }
 
     void socketDroppedAfterReadyIsResumed()
